A segmentation made at the foveal pit still gets a fovea marked as valid when the layered retina was generated without a pit, and that fovea lies off the scan. Such a segmentation should have its layers but no fovea, so that view tests can cover scans without one.

segmentedAtThePit fills the seven fine layers from the generated truth, reads generated.truth().pit and passes it through volumeIndexToLocalizerCoords to setFoveaPosition, with the flag true. It does this for whatever retina it is given. ExportTruth uses (-1, -1) as the pit of a retina that has none, and a mouse retina is layered but has no pit. The marker is therefore treated as a real pair of indices, and the segmentation claims a valid fovea that no pit stands behind.

A volume like macularVolume() shows this when its retina kind is changed to Mouse. Today the pit (-1, -1) goes in as volume index (-1, -1), one step before the first B-scan and the first A-scan. With an origin of (1, 1) and spacings of 0.0234 and 0.125, that is probably about (0.977, 0.875) on the localizer, and it is stored as valid. With the new condition setFoveaPosition is not called, so the fovea stays as segmentAsGenerated leaves it, which is unset on a new item. For a pit at A-scan 127.5 and B-scan 24, the index passed is (24, 127.5) both before and after.

I considered falling back to the middle of the scan, but that would still invent a fovea, and a test of how a view behaves without one could not use it. Throwing would make the helper useless for that same case. Checking the retina kind would need the ExportShape at this point and would repeat a rule that the truth already expresses through its pit. So hasPit looks at the pit itself and requires both indices to be at least zero. Zero has to count as a pit, because a pit may lie on the first B-scan, as it probably does in a section with a single one.

The measurement screenshots pass macularVolume(), which is a human retina, so they still get their fovea. A test should generate a small mouse volume, call segmentedAtThePit and expect getFoveaPosition().second to be false while the ILM layer is present. A human volume beside it should still report true, at the position converted from the pit.

@@ -14,6 +14,17 @@
 #include "Base/Exception.h"
 
 namespace krv::oct::test {
+
+namespace {
+
+// The truth marks a retina without a foveal pit with negative indices. A pit on the first B-scan
+// or A-scan has the index 0 there, so 0 counts as a pit.
+bool hasPit(const krv::test::ExportTruth& truth)
+{
+    return truth.pit.x >= 0.0 && truth.pit.y >= 0.0;
+}
+
+} // namespace
 
 GeneratedScan::GeneratedScan(const krv::test::ExportShape& shape, bool load)
 {
@@ -67,11 +78,14 @@
 {
     const OCTScanSegPtr segmentation =
         generated.segmentAsGenerated({"ILM", "GCL", "INL", "ONL", "ISe", "IRPE", "BM"});
-    const krv::Vector2d pit = generated.truth().pit;
-    // The pit's y goes in first, because the volume index takes the two coordinates in the
-    // opposite order.
-    segmentation->setFoveaPosition(
-        {generated.scan()->volumeIndexToLocalizerCoords(krv::Vector2d(pit.y, pit.x)), true});
+    // Without a pit, as in a mouse retina, the fovea stays unset.
+    if (hasPit(generated.truth())) {
+        const krv::Vector2d pit = generated.truth().pit;
+        // The pit's y goes in first, because the volume index takes the two coordinates in the
+        // opposite order.
+        segmentation->setFoveaPosition(
+            {generated.scan()->volumeIndexToLocalizerCoords(krv::Vector2d(pit.y, pit.x)), true});
+    }
     return segmentation;
 }
 
